When a saved game lists the names its process made at run time, loading moves each listed global's value to the slot its name has here. The declared-globals flags do not follow: they are still taken by the saving process's slot numbers. If the slots differ, the wrong variable ends up marked as declared and the right one loses its mark. Make the flags go wherever the values go. A global made here that the saved game does not list should keep its own flag, as it takes no saved value. Saved games without names, and the stored format, stay as they are.

The named layout of the globals record exists because two processes of one package can hold the same run-time name at different slots. ParseNamedGlobals handles this for values: it stages each one with `globalMap.Target(slot)`, so a value ends up under its name whatever number that name had in the saving process. The flags that close the same record get no such treatment.

Today Variable_ParseGlobals reads the flags itself, after either layout's parser has returned. It takes a count, sizes `out->flags` to it, and fills entry n from the n-th stored word. At that point the slot maps built by ParseNamedGlobals have already gone out of scope, so the flags keep the saving process's numbering while the values next to them have been renumbered.

The flags are indexed the same way as the values: Variable_IsDeclaredGlobal takes a user variable index, and the entry is that index minus kVariableUserBase, which is the slot. A flag at the wrong entry therefore describes another variable. Variable lookups probably use it to decide whether a plain name means the global object, so after such a load a script could look for a variable in the wrong place even though its value was restored correctly.

Suppose the package declares two globals at slots 0 and 1. The saving process made `score` at slot 2 and `lives` at slot 3, and only `score` is flagged, so the stored flags are 0, 0, 1, 0. The reading process has already made `lives`, at slot 2, and `score` gets slot 3 when the listed names are matched. Today the values land correctly, but the flags stay 0, 0, 1, 0, so `lives` is marked and `score` is not. With the flags sent through the same map, they become 0, 0, 0, 1.

The natural place for the translation is the named parser, while `globalMap` is alive. I give each layout's parser the job of finishing its record: a small helper, ReadFlags, reads the count and the words, ParseSlotGlobals stores its result unchanged, and ParseNamedGlobals passes it through FlagsBySlotHere first. Variable_ParseGlobals then only chooses the layout and returns that parser's answer. The stream is consumed in the same order as before, since the flags still come directly after the values.

I considered storing the map in SavedGlobals and moving the flags in Variable_ApplyGlobals. That would add a member to a struct declared in a header and split the translation across both halves of the load. The values already have their target slots worked out at parse time, so doing the same for the flags keeps the two together. Changing the writer to store flags by name is not an option either, because it would alter the record and leave existing saved games behaving as they do now.

The map has to be the one for the global object, chosen with `Code_Variable_TableOf(true)`, and not always the global table's. Whatever table numbers the values of the global object also numbers the flags that speak about those values, so reusing `globalMap` means the two cannot disagree.

FlagsBySlotHere starts from zeros and raises only the entries that set flags lead to. Copying every entry, zeros included, would be wrong: a clear flag at a slot that keeps its number could overwrite a set flag that has just been moved there. Building a separate vector also makes exchanges safe, such as two names that have swapped slots, because no source entry is overwritten before it is read.

The result may need to be longer than the stored table. If the saved game has three flags and the flagged name sits at slot 3 here, the entry does not exist yet, so the helper grows the vector up to that slot. Growth happens only for a flag that is set. A target of -1, meaning a name that no slot can hold or a slot where this process made an unlisted name, drops the flag exactly as it drops the value.

That last case raises the question of what happens to the flags of names this process made and the saved game does not list. Target refuses to send a saved value to such a slot, so the variable is left alone. Today its flag is nevertheless replaced by whatever the saving process had at that number. It makes more sense for the flag to stay with the value, so those entries are taken from the current table through Variable_IsDeclaredGlobal, which still holds this process's flags because the replacement happens only when the record is applied.

A second example shows this. This process made `menu` at slot 2 and flagged it, and the saved game lists only `score`, flagged at slot 2, with stored flags 0, 0, 1. `score` gets slot 3 here. Today the table becomes 0, 0, 1: `menu` looks declared only because the saved flag of `score` happened to lie at the same number, and `score` is unmarked. Under the new lines the flag of `score` moves to entry 3 and `menu` keeps its own, which gives 0, 0, 1, 1.

The existing `ownRunTime` cannot answer which slots those are, because it marks every run-time name made here, including ones the saved game also lists. For a listed name the saved game must decide, even when it says the flag is clear. MapSavedNames knows both sides, so it records the difference in a new `unlisted` vector: the slots marked in `ownRunTime` that none of the listed names resolved to. It marks resolved slots only within the size of `ownRunTime`, since a name newly made for this load can lie past it and is never unlisted.

Two behaviours need to stay. A record that stores no flags at all must still give an empty vector, because the interface says that this frees the table, so FlagsBySlotHere returns early for an empty input and does not carry over flags of unlisted names. A record of the first layout has no names to move anything by, so its flags are taken by slot number as they lie. When every listed name already has its saved slot and nothing unlisted exists, the translation gives back the stored flags unchanged.

A test should pin down both examples by saving with one set of run-time names, resetting the tables, making the names in another order and comparing the flags that Variable_LoadGlobals hands back as well as the table itself. It should also cover a flagged name whose slot here lies past the stored count, a listed name that is flagged here but clear in the saved game, a named record with a flag count of 0, and a first-layout record whose flags come through untouched. Callers use the two halves separately too, so one case should go through Variable_ParseGlobals and Variable_ApplyGlobals and check that the current table changes only in the second.

@@ -111,7 +111,8 @@
 // names or made them in another order, holds them at other slots, or not at all. A saved game
 // therefore starts its globals record with the names the saving process made, and the reading
 // process finds or makes each and moves its values to the slots the names have there. The
-// package's own variables keep their slots in every process.
+// declared-globals flags are numbered by the same slots and move with the values. The package's
+// own variables keep their slots in every process.
 
 // Where a globals record of the second layout has its count of globals: a count is never negative,
 // so a saved game of the first layout (no names, values by slot alone) is told apart by its first
@@ -125,8 +126,11 @@
 struct SlotMap {
     std::unordered_map<int32_t, int32_t> moved;
     std::vector<uint8_t> ownRunTime;          // by slot: this process made the name there
-
-    // The slot a saved value of slot goes to, or -1 when it goes nowhere.
+    // The slots of the names this process made that the saved game did not list: what they hold
+    // here stays.
+    std::vector<int32_t> unlisted;
+
+    // The slot a saved value (or declared-global flag) of slot goes to, or -1 when it goes nowhere.
     int32_t Target(int32_t slot) const {
         if (const auto it = moved.find(slot); it != moved.end()) return it->second;
         if (static_cast<size_t>(slot) < ownRunTime.size() && ownRunTime[static_cast<size_t>(slot)] != 0) return -1;
@@ -145,8 +149,15 @@
         map.ownRunTime[static_cast<size_t>(slot)] = 1;
     }
     const std::vector<int32_t> here = Code_Variable_SlotsOfNames(table, names);
-    // -1 (a name no slot can hold): the value is dropped.
-    for (size_t i = 0; i < names.size(); ++i) map.moved[savedSlots[i]] = here[i];
+    std::vector<uint8_t> listed(map.ownRunTime.size(), 0);
+    for (size_t i = 0; i < names.size(); ++i) {
+        // -1 (a name no slot can hold): the value is dropped.
+        map.moved[savedSlots[i]] = here[i];
+        // A name made just now may lie past the slots this process had names at.
+        if (here[i] >= 0 && static_cast<size_t>(here[i]) < listed.size()) listed[static_cast<size_t>(here[i])] = 1;
+    }
+    for (size_t slot = 0; slot < listed.size(); ++slot)
+        if (map.ownRunTime[slot] != 0 && listed[slot] == 0) map.unlisted.push_back(static_cast<int32_t>(slot));
     return map;
 }
 
@@ -352,6 +363,39 @@
 
 namespace {
 
+// The declared-globals flags that end a globals record of either layout, by the saving process's
+// slots. The record has been walked: the count is one its bytes hold.
+std::vector<uint8_t> ReadFlags(IBuffer* buffer) {
+    const int32_t count = buffer->ReadS32();
+    std::vector<uint8_t> flags(static_cast<size_t>(count), 0);
+    for (uint8_t& flag : flags) flag = buffer->ReadS32() != 0;
+    return flags;
+}
+
+// The flags of a saved game by this process's slots: each set flag goes where the value of its
+// slot goes, and is dropped when the value is. A name made here that the saved game did not list
+// keeps its variable as it is, and so its flag. A saved game without flags still gives none.
+std::vector<uint8_t> FlagsBySlotHere(const std::vector<uint8_t>& saved, const SlotMap& map) {
+    if (saved.empty()) return {};
+    std::vector<uint8_t> flags(saved.size(), 0);
+    // Only set flags are placed: a clear one must not undo a flag moved to its number. A name's
+    // slot here may lie past the saved flags.
+    const auto raise = [&flags](int32_t slot) {
+        const size_t at = static_cast<size_t>(slot);
+        if (at >= flags.size()) flags.resize(at + 1, 0);
+        flags[at] = 1;
+    };
+    for (size_t slot = 0; slot < saved.size(); ++slot) {
+        if (saved[slot] == 0) continue;
+        const int32_t to = map.Target(static_cast<int32_t>(slot));
+        if (to >= 0) raise(to);
+    }
+    // The table still holds this process's flags: it is replaced when the record is applied.
+    for (const int32_t slot : map.unlisted)
+        if (Variable_IsDeclaredGlobal(kVariableUserBase + slot)) raise(slot);
+    return flags;
+}
+
 // The first layout, as every saved game was written before names made at run time were saved:
 // values by slot, as many as the game has globals.
 bool ParseSlotGlobals(IBuffer* buffer, SavedGlobals* out) {
@@ -366,12 +410,14 @@
     out->values.assign(static_cast<size_t>(globals), RValue_MakeUndefined());
     for (RValue& value : out->values) RValue_Load(&value, buffer);
     out->slots.clear();
+    // Without names there is nothing to move the flags by: they keep their slots, as the values do.
+    out->flags = ReadFlags(buffer);
     s_instanceSlots = InstanceSlots{};
     return true;
 }
 
 // The second layout: the names the saving process made find their slots here (made when new),
-// and each value is staged with the slot it goes to.
+// and each value is staged with the slot it goes to. The flags are staged by the slots here.
 bool ParseNamedGlobals(IBuffer* buffer, SavedGlobals* out) {
     if (!NamedGlobalsRecordFits(buffer)) return false;
     BufferCursor read = BufferCursor::Moving(buffer);
@@ -400,6 +446,7 @@
         RValue_Load(&out->values[static_cast<size_t>(slot)], buffer);
         out->slots[static_cast<size_t>(slot)] = globalMap.Target(slot);
     }
+    out->flags = FlagsBySlotHere(ReadFlags(buffer), globalMap);
     s_instanceSlots.active = true;
     s_instanceSlots.declaredDiffers = declaredInstances != Code_Variable_DeclaredInstanceCount();
     s_instanceSlots.map = maps[Code_Variable_TableOf(false)];
@@ -414,11 +461,7 @@
     out->values.clear();
     BufferCursor first(buffer);
     const bool named = first.S32() == kGlobalsRecordWithNames && first.ok;
-    if (!(named ? ParseNamedGlobals(buffer, out) : ParseSlotGlobals(buffer, out))) return false;
-    const int32_t count = buffer->ReadS32();
-    out->flags.assign(static_cast<size_t>(count), 0);
-    for (uint8_t& flag : out->flags) flag = buffer->ReadS32() != 0;
-    return true;
+    return named ? ParseNamedGlobals(buffer, out) : ParseSlotGlobals(buffer, out);
 }
 
 void Variable_ApplyGlobals(SavedGlobals* saved) {
